The owner, holding and pen criteria shared by both weighing windows repeat themselves. The handling of a failed load is written out twice, and so are the pen combo's column names and the zero that stands for every pen. The three combos are each placed with their own grid call, and the holding combo is locked and coloured apart from the other two. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the windows show, how they load or how errors are reported.

The code that ties the three combos together is short, but several of its rules appear twice. CarregarProprietarios and exploracaoAlterou both wrap one load in the same try block, and both pass a db::Error to TabelaCodigos::MostrarErro. The constructor and CarregarParques both set the field names Numero and Designacao on a pen combo. The owner handler and exploracaoAlterou both write a bare 0 into the pen combo. Nothing here is wrong today. The weakness is that each pair has to be kept in step by hand.

The error handling is the clearest case. The two try blocks differ only in the call they protect, so I move the block into a small function template, carregarOuMostrarErro, which takes that call as a lambda. It catches db::Error by const reference and nothing else, exactly as both blocks do now. Any other exception type therefore still passes through to the caller. MostrarErro is still called from inside the catch clause, so the error object is alive while it is being shown.

I keep CarregarParques itself outside that wrapper. It is a public static function and it has no catch of its own, so a db::Error from its query reaches whoever calls it. Catching the error there would look tidy, because exploracaoAlterou would then shrink to a plain call, but it would silently change the result for any other caller. Only exploracaoAlterou and CarregarProprietarios show errors today, and only those two use the wrapper.

The field names need more care than they first seem to. It is tempting to drop one of the two places that set them. However, CarregarParques accepts any ComboNum, so it cannot assume that the constructor has prepared the one it receives. The constructor, for its part, sets the names before any pens are loaded, and a lookup in that interval would probably see the difference if they were missing. I therefore keep both moments and share the two calls through definirCamposParque. In CarregarParques the names are still set after setmRecordSet, as they are now.

The zero in setmValorNumero is a value with a meaning: in the weighing windows, pen 0 stands for every pen. I name it TodosOsParques as a constexpr qint32, which is the parameter type of that setter. Both handlers then say what they intend, and the number sent to the combo is the same. I do not merge the two resets into one, because each handler reacts to its own signal, and removing either reset could change how often the pen combo raises mValorAlterou.

In CriarQuadro, the three combos are created inside the Quadro initialiser and then placed by three addWidget calls that differ only in the combo and the row. The helper colocarCombo creates a combo with named, places it from column 1 across colunas columns and returns it. It is a template because the holding combo is a ComboText while the other two are ComboNum, and the members of Quadro need the exact pointer types. Object names stay as they are, so findChild still works with Proprietario, Exploracao and Parque.

Creation order matters here, since Qt derives the default tab order from the order in which widgets are created. A braced initialiser evaluates its elements from left to right, so the owner combo is still created first, then the holding and then the pen. The labels are all made in the loop before that, as now. The one difference is that each combo enters the grid before the next one is constructed. They are already children of frame at that point, so I expect no visible effect, and the order of the items in the grid is unchanged.

One weighing window passes 2 for colunas, which makes a good example. Under the present lines, the owner combo goes to row 0, column 1, with a row span of 1 and a column span of 2, and the holding and pen combos take rows 1 and 2 with the same spans. Under the new lines, colocarCombo receives rows 0, 1 and 2 together with colunas equal to 2, and it makes the same three addWidget calls with the same arguments.

Activar loops over the owner and pen combos and then repeats both calls for the holding combo, because a list of ComboNum pointers cannot hold a ComboText. Both classes derive publicly from ComboBase, and setLocked and setBackColor are declared there, so an array of ComboBase pointers can hold all three. I do not add a generic helper for this, since a single loop already removes the repetition. The array lists the owner, the pen and the holding in that order, which is the order in which the calls run today.

With bActivar false, for example, cor is the palette's Button colour. The present code calls setLocked(true) and setBackColor(cor) on proprietario_, then on parque_, and finally on exploracao_ after the loop. The new loop makes the same six calls in the same sequence. With bActivar true, the argument to setLocked becomes false and cor becomes the Base colour, again for all three combos. The loop over outros that follows is untouched, so a window's date control is still enabled or disabled together with them.

The helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs private access: the lambdas passed to carregarOuMostrarErro are written inside member functions and capture what they use. The public functions keep their signatures, so both weighing windows compile as they do now. No new include is needed either, because ComboNum and ComboText already bring in the complete definition of ComboBase that they inherit from.

A test should pin down the behaviour that must not move. It can check that CriarQuadro gives the same grid positions and object names, and that Activar(false) leaves all three combos locked and in the Button colour. It can also check that a new holding sets the pen to 0 and loads that holding's pens, while an identical code returns early. The last point worth covering is that a db::Error still escapes from a direct call to CarregarParques, since that is the easiest behaviour to lose in a clean-up like this one.

@@ -26,6 +26,42 @@
 
 using ui::named;
 
+namespace {
+
+// The pen number that stands for every pen of the holding.
+constexpr qint32 TodosOsParques = 0;
+
+// Creates a combo of the frame under its name and places it in a row of the grid, from column 1
+// across colunas columns; column 0 is the label's.
+template <typename Combo>
+Combo* colocarCombo(QGroupBox* frame, QGridLayout* grelha, const char* nome, int linha, int colunas)
+{
+    auto* combo = named<Combo>(frame, nome);
+    grelha->addWidget(combo, linha, 1, 1, colunas);
+    return combo;
+}
+
+// The code and list columns of a pen combo, as the query of CarregarParques names them.
+void definirCamposParque(ComboNum* parque)
+{
+    parque->setmCampoNumero(QStringLiteral("Numero"));
+    parque->setmCampoLista(QStringLiteral("Designacao"));
+}
+
+// Runs a load and shows the db::Error it throws, which goes no further; any other exception
+// passes.
+template <typename Carga>
+void carregarOuMostrarErro(Carga carga)
+{
+    try {
+        carga();
+    } catch (const db::Error& erro) {
+        TabelaCodigos::MostrarErro(erro);
+    }
+}
+
+}  // namespace
+
 // The three fixed labels take rows 0 to 2 and the caller's labels follow from row 3, so two extra
 // labels go in rows 3 and 4. Each combo spans colunas columns from column 1, and every label is
 // named Label1.
@@ -39,12 +75,11 @@
         + rotulosProprios;
     for (int i = 0; i < rotulos.size(); ++i)
         grelha->addWidget(named<QLabel>(frame, "Label1", rotulos[i]), i, 0);
-    const Quadro q{frame, grelha, named<ComboNum>(frame, "Proprietario"), named<ComboText>(frame, "Exploracao"),
-                   named<ComboNum>(frame, "Parque")};
-    grelha->addWidget(q.proprietario, 0, 1, 1, colunas);
-    grelha->addWidget(q.exploracao, 1, 1, 1, colunas);
-    grelha->addWidget(q.parque, 2, 1, 1, colunas);
-    return q;
+    // The braces evaluate in order, so the combos are created, and tabbed through, from row 0 down.
+    return Quadro{frame, grelha,
+                  colocarCombo<ComboNum>(frame, grelha, "Proprietario", 0, colunas),
+                  colocarCombo<ComboText>(frame, grelha, "Exploracao", 1, colunas),
+                  colocarCombo<ComboNum>(frame, grelha, "Parque", 2, colunas)};
 }
 
 // ProprietarioExploracao gets no buttons here, and the pen combo's field names are set once for
@@ -57,20 +92,16 @@
       parque_(parque),
       par_(new ProprietarioExploracao(janela, proprietario, exploracao, nullptr, nullptr, {}))
 {
-    parque_->setmCampoNumero(QStringLiteral("Numero"));
-    parque_->setmCampoLista(QStringLiteral("Designacao"));
-    connect(par_, &ProprietarioExploracao::ProprietarioMudou, this, [this](qint32) { parque_->setmValorNumero(0); });
+    definirCamposParque(parque_);
+    connect(par_, &ProprietarioExploracao::ProprietarioMudou, this,
+            [this](qint32) { parque_->setmValorNumero(TodosOsParques); });
     connect(exploracao_, &ComboText::mCodigoAlterou, this,
             [this](QString& nova, QString& ultima, const QVariant&) { exploracaoAlterou(nova, ultima); });
 }
 
 void CriteriosPesagens::CarregarProprietarios()
 {
-    try {
-        par_->CarregarProprietarios();
-    } catch (const db::Error& erro) {
-        TabelaCodigos::MostrarErro(erro);
-    }
+    carregarOuMostrarErro([this] { par_->CarregarProprietarios(); });
 }
 
 // The pens are ordered by name under the PT collation; a db::Error from the query passes to the
@@ -82,8 +113,7 @@
         "SELECT Numero, Designacao FROM Parques WHERE Proprietario = ? AND Exploracao = ? "
         "ORDER BY Designacao COLLATE PT",
         {proprietario, exploracao}));
-    parque->setmCampoNumero(QStringLiteral("Numero"));
-    parque->setmCampoLista(QStringLiteral("Designacao"));
+    definirCamposParque(parque);
 }
 
 void CriteriosPesagens::exploracaoAlterou(const QString& nova, const QString& ultima)
@@ -91,12 +121,8 @@
     // The comparison is exact, so a change of case alone still resets and reloads the pens.
     if (nova == ultima)
         return;
-    parque_->setmValorNumero(0);
-    try {
-        CarregarParques(parque_, proprietario_->mValorNumero(), nova);
-    } catch (const db::Error& erro) {
-        TabelaCodigos::MostrarErro(erro);
-    }
+    parque_->setmValorNumero(TodosOsParques);
+    carregarOuMostrarErro([&] { CarregarParques(parque_, proprietario_->mValorNumero(), nova); });
 }
 
 qint32 CriteriosPesagens::proprietario() const
@@ -118,12 +144,11 @@
 {
     // Active combos take the palette's Base colour, and locked ones its Button colour.
     const QColor cor = QPalette().color(bActivar ? QPalette::Base : QPalette::Button);
-    for (ComboNum* c : {proprietario_, parque_}) {
+    ComboBase* const combos[] = {proprietario_, parque_, exploracao_};
+    for (ComboBase* c : combos) {
         c->setLocked(!bActivar);
         c->setBackColor(cor);
     }
-    exploracao_->setLocked(!bActivar);
-    exploracao_->setBackColor(cor);
     for (QWidget* w : outros)
         w->setEnabled(bActivar);
 }
